A keychain read and a wait for a queued store or delete each have their own copy of the code that runs after the blocking step: give the keychain notice when the step completed, then pass the result to the page. Only the write's copy explains why a keychain failure counts as a completed step. The expression that turns a caught exception into a failed result is also written out twice. Each of these rules should be stated once, so that reads and writes cannot drift apart in when they give the notice. Replies, error texts, notice timing and queue order must stay as they are.

Reads and queued writes end the same way. In secret_get, the continuation passed to run_blocking_step tests secret, calls give_keychain_notice when it holds a value, and then moves it into answer. In await_write, the continuation does the same with written. Apart from the variable name and the result type, std::optional<std::string> in one and void in the other, the two lambdas are identical, down to the captures of store, app, log and answer.

That duplication matters because the condition is not obvious. A reader could easily take an error result to be the keychain failing, and conclude that the test is the wrong way round. The comment in await_write explains it: a keychain failure arrives as success, with the store marked down, while an error means that the step itself threw or was dropped. secret_get depends on the same reasoning but does not mention it. Someone who changes one continuation has no hint that the other must follow.

I want one function template, run_secret_step<T>, that takes the runtime, app, log, store, step and answer. It calls run_blocking_step<T> with the single remaining continuation. await_write and secret_get then supply just their step and their answer. The explanation moves into the template, and I reword it so that it covers a read as well as a write: the step marks the keychain down, and the page learns of it through the notice.

I considered putting the notice into run_blocking_step itself. That function currently knows about a runtime, a step and a continuation, and nothing about the keychain or the page. Giving it an app, a log and a store would mix the handling of thrown or dropped steps with secret policy. A thin layer on top keeps the two concerns separate, and it costs only one more call.

The second repetition is in run_blocking_step. Both of its catch blocks pass std::unexpected(step_failure_text(std::current_exception())) to completion->complete. One catches what the step throws inside the task, and the other catches a failure to hand the task to the pool. I give StepCompletion a member, complete_with_current_exception, which contains that expression, and call it from both places. It has to be called from inside a catch, because otherwise std::current_exception() returns null, so its comment states that requirement. Both callers meet it.

The behaviour of complete is not affected, since the new member just forwards to it. The argument is still built while the exception is being handled, before complete runs. The comment in the outer catch, which says that it reports a failure to hand the task to the pool, stays true and stays where it is.

Take a read whose step returns "tok-1" while the keychain is up. Today the lambda in secret_get receives an expected holding "tok-1", calls give_keychain_notice, which should have nothing to report, and then answers with "tok-1". With run_secret_step the parameter is called result, but it holds the same value, goes through the same test and reaches the same answer. For a write whose wait marks the keychain down, the result is a successful std::expected<void, std::string> both before and after. The notice is therefore considered first, and the page then gets its success reply.

Now take a step that throws std::runtime_error("boom"). The inner catch produces an error result, which the command header describes as "secret: {}" with the description, so the text is probably "secret: boom". Today the continuation skips the notice and answers with that error. The shared continuation also tests result before it calls give_keychain_notice, so the notice is still skipped and the text is unchanged. Keeping the notice ahead of the answer matters too, because a caller may rely on the event having been emitted by the time the reply arrives.

Lifetimes and types need some care. The template takes store by const reference, but its lambda captures the shared_ptr by copy, so the store remains shared into the continuation as it is now. app and log are still captured by reference. Because T is given explicitly at both calls, the step lambdas convert to std::function<T()> without deduction trouble. The write's step keeps its own copies of store and write, and the read's step keeps its copy of account. The read still does its keychain work inside the step, so its place in the queue is decided at the same moment as before.

No public signature changes, so the dispatcher and the existing tests call the commands as they do today. The tests should pin down the shared rule for both kinds of command: with a keychain that fails, a read and a delete should each give the notice before their reply, and the notice should appear once across the two. A value test for a plain read and a plain store would confirm that both instantiations still forward their results.

@@ -71,6 +71,12 @@
         }
     }
 
+    // Completes with the description of the exception being handled; called only from inside a
+    // catch.
+    void complete_with_current_exception() {
+        complete(std::unexpected(step_failure_text(std::current_exception())));
+    }
+
   private:
     Runtime& runtime_;
     Then then_;
@@ -96,14 +102,33 @@
                     completion->complete(step());
                 }
             } catch (...) {
-                completion->complete(std::unexpected(step_failure_text(std::current_exception())));
+                completion->complete_with_current_exception();
             }
         });
     } catch (...) {
         // The step's own exceptions are caught inside the task, so this reports a failure to hand
         // the task to the pool.
-        completion->complete(std::unexpected(step_failure_text(std::current_exception())));
+        completion->complete_with_current_exception();
     }
+}
+
+// Runs the keychain work of one command, `step`, on the blocking pool, then gives the notice when
+// it is due and answers with the step's result.
+template <typename T>
+void run_secret_step(Runtime& runtime, platform::App& app, platform::Log& log,
+                     const std::shared_ptr<SecretStore>& store, std::function<T()> step,
+                     SecretAnswer<T> answer) {
+    run_blocking_step<T>(
+        runtime, std::move(step),
+        [store, &app, &log, answer = std::move(answer)](std::expected<T, std::string> result) {
+            // A keychain failure still arrives here as success: the step just marks the keychain
+            // down, so the page learns of it through the notice. An error means the step itself
+            // threw or was dropped.
+            if (result) {
+                give_keychain_notice(app, log, *store);
+            }
+            answer(std::move(result));
+        });
 }
 
 // Awaits a queued write on the blocking pool, then gives the notice when it is due and answers.
@@ -112,17 +137,9 @@
                  SecretAnswer<void> answer) {
     // A future cannot be copied but a std::function's target must be, hence the shared pointer.
     auto write = std::make_shared<QueuedKeychainWrite>(std::move(queued));
-    run_blocking_step<void>(
-        runtime, [store, write] { await_keychain_write(*store, *write); },
-        [store, &app, &log, answer = std::move(answer)](std::expected<void, std::string> written) {
-            // A keychain failure still arrives here as success: await_keychain_write returns
-            // nothing and just marks the keychain down, so the page learns of it through the
-            // notice. An error means the step itself threw or was dropped.
-            if (written) {
-                give_keychain_notice(app, log, *store);
-            }
-            answer(std::move(written));
-        });
+    run_secret_step<void>(
+        runtime, app, log, store, [store, write] { await_keychain_write(*store, *write); },
+        std::move(answer));
 }
 
 }  // namespace
@@ -133,18 +150,12 @@
     platform::Keychain& keychain = app.keychain();
     // Unlike a write, a fresh read joins the account's queue once the pool runs this step, so its
     // place is not fixed when secret_get returns.
-    run_blocking_step<std::optional<std::string>>(
-        runtime,
+    run_secret_step<std::optional<std::string>>(
+        runtime, app, log, store,
         [store, &keychain, account = shell.account] {
             return keychain_get_task(*store, keychain, account);
         },
-        [store, &app, &log, answer = std::move(answer)](
-            std::expected<std::optional<std::string>, std::string> secret) {
-            if (secret) {
-                give_keychain_notice(app, log, *store);
-            }
-            answer(std::move(secret));
-        });
+        std::move(answer));
 }
 
 void secret_set(Shell& shell, platform::App& app, platform::Log& log, Runtime& runtime,
